makeH264Decoder() settles on one decoder by rank. If that decoder's plugin does not load, it returns null. If the decoder is created but cannot open its device, it is handed back anyway and fails only once the pipeline starts. Either way the phone's picture is lost, even when a working software decoder is installed.

When the preferred decoder cannot be created or opened, the next best one should be used. Null should mean that no eligible decoder works. The order of preference, the single-thread setting of avdec_h264 and the floating, not yet started result must stay as they are.

Today makeH264Decoder() calls chooseDecoder(h264Decoders()) once, takes the one name it gets and passes it to gst_element_factory_make. The choice rests on what the registry says about each factory, chiefly its rank. The registry describes what is installed, not what works at this moment. A hardware decoder can be listed with a high rank while its driver library is missing or its device cannot be opened by this process.

There are two ways this goes wrong. If gst_element_factory_make returns null, the function returns null too, although other candidates were in the list a moment earlier. If the element is created but its device is unusable, the function notices nothing, because creating an element does not normally open the device. GStreamer elements do that on the transition from NULL to READY, so the failure appears later, when the caller's pipeline changes state and the choice has already been made.

The missing piece is therefore a check that the element reaches READY, and a second attempt when it does not. I put the check in a small helper, canOpen, which sets the element to READY, notes whether that returned GST_STATE_CHANGE_FAILURE, and always sets it back to NULL. Going back to NULL matters in both outcomes: a rejected element should not be disposed of in a higher state, and an accepted one should reach the caller as unstarted as it does today. The cost is that the device is opened once more than before, which I accept for a call that creates a decoder rather than one that runs per frame.

For the second attempt I keep chooseDecoder as the only place that knows the order of preference. The alternative is to sort the candidates and walk the sorted list, but that would state the ranking rule a second time or force a rewrite of a function that has its own test. Instead, makeH264Decoder() holds the candidate list, asks chooseDecoder for the best, and on failure erases that name and asks again. Every round removes at least the candidate just chosen, so the loop ends, and candidates below marginal rank are still not picked, since chooseDecoder never returns them.

Take a list with a hardware decoder "vah264dec" at rank 257 and "avdec_h264" at rank 256, where the hardware device cannot be opened. The present code returns the "vah264dec" element, which then fails in the pipeline. With the loop, "vah264dec" fails canOpen and is erased, chooseDecoder returns "avdec_h264", and that element is returned with max-threads set to 1. If the hardware does open, the first round returns "vah264dec", just as now. If "avdec_h264" were the only candidate and it failed to open, the result would be null instead of a broken element.

Ownership needs care because the result has to stay floating: the provider passes it to gst::adopt, which sinks a floating reference. Inside the new makeLiveDecoder I hold the element in a gst::Ptr built directly from the pointer, not through gst::adopt, so nothing sinks it. A rejected element is unreferenced automatically, and release() hands over an accepted one still floating. The max-threads setting is applied before the element is opened, so canOpen tries the decoder in the configuration the caller will get. The setting also moves behind the name being tried, so it applies equally when avdec_h264 is the fallback.

A test should register a stand-in decoder with a high rank whose change to READY fails, then check that makeH264Decoder() returns an element from another factory, that it is floating, and that its state is NULL. A stand-in that opens normally should still be the one returned. One difference remains for callers: the mirroring benchmark works out its decoder name from chooseDecoder(h264Decoders()) directly, so it still gets the preferred name, which can differ from the decoder actually made on a machine where the preferred one is broken.

@@ -7,6 +7,21 @@
 #include <memory>
 
 namespace usbphone {
+
+namespace {
+
+// Whether the decoder can open its device, which elements do on the way to READY. The registry
+// lists what is installed, not what works: a driver may be missing or a device out of reach.
+// Leaves the decoder in NULL, as a new element is.
+bool canOpen(GstElement* decoder)
+{
+    const bool opened =
+        gst_element_set_state(decoder, GST_STATE_READY) != GST_STATE_CHANGE_FAILURE;
+    gst_element_set_state(decoder, GST_STATE_NULL);
+    return opened;
+}
+
+} // namespace
 
 std::optional<std::string> chooseDecoder(const std::vector<DecoderCandidate>& candidates)
 {
@@ -46,19 +61,40 @@
     return candidates;
 }
 
-GstElement* makeH264Decoder()
+namespace {
+
+// The named decoder, set up for a live picture, floating; null when it cannot be made or opened.
+GstElement* makeLiveDecoder(const std::string& name)
 {
-    const std::optional<std::string> name = chooseDecoder(h264Decoders());
-    if (!name)
+    // Not gst::adopt: the reference stays floating for the caller.
+    gst::Ptr<GstElement> decoder(gst_element_factory_make(name.c_str(), nullptr));
+    if (!decoder)
         return nullptr;
-    GstElement* decoder = gst_element_factory_make(name->c_str(), nullptr);
-    if (decoder && *name == "avdec_h264") {
+    if (name == "avdec_h264") {
         // The preview wants the newest picture now, not every picture late: no frame threads,
         // which hold frames back. One thread costs no more CPU per frame than two or the
         // automatic count (measured at 1170 × 2532, about 5 ms a frame: 60 frames a second fit).
-        g_object_set(decoder, "max-threads", 1, nullptr);
+        g_object_set(decoder.get(), "max-threads", 1, nullptr);
     }
-    return decoder;
+    return canOpen(decoder.get()) ? decoder.release() : nullptr;
+}
+
+} // namespace
+
+GstElement* makeH264Decoder()
+{
+    std::vector<DecoderCandidate> candidates = h264Decoders();
+    while (const std::optional<std::string> name = chooseDecoder(candidates)) {
+        if (GstElement* decoder = makeLiveDecoder(*name))
+            return decoder;
+        // It does not work here: choose again among the others.
+        candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                        [&name](const DecoderCandidate& candidate) {
+                                            return candidate.name == *name;
+                                        }),
+                         candidates.end());
+    }
+    return nullptr;
 }
 
 } // namespace usbphone
